If the table loader or a table's set-up throws during the first use of the localisation facade, the facade counts as started for good: every later call works with no tables or only some of them, and a replacement loader is ignored until Reset.

A failed start should not count. The exception should still reach the caller, `IsStarted` should then be false, and nothing from the attempt should stay, including listeners subscribed during it. The next call that needs the facade should try again with the loader set by then, throwing again if that fails too. Successful starts and Reset should behave as today.

`Start` sets `s.started = true` before it asks the loader for the tables. That order is deliberate: the comment beside it says that the tables' own set-up reads the language, which leads back into the facade, and the early return on `s.started` keeps such a call from starting a second load. The flag therefore means "a start has begun", yet every later call reads it as "the tables are there".

The two meanings differ only when something throws. Nothing in `Start` puts the flag back, so an exception from `s.loader()` or `LoadResourceTables()` leaves `started` true over an empty state. The first caller sees the exception, but the second gets an immediate return from `Start` and carries on without tables. From then on the game probably shows raw keys, with nothing to connect them to the original failure.

Take a loader that throws on its first call and returns one table named "general" on its second. Under the present lines the first use throws, and the second use finds `started` true and never calls the loader again, so `s.tables` stays empty and `s.general` stays null. Under the new lines the first use throws the same exception but leaves `started` false. The second use runs the loader again, registers "general" and works normally.

A failure in `table->Init()` is worse, because it leaves half a state. Suppose the loader returns "general", "shop" and "village", and the `Init` of "shop" throws. Today "general" is ready, "shop" is registered but only partly set up, and "village" is destroyed with the local `loaded` vector. Lookups in the first table work while the other two fail, and that lasts until `Reset`. With the new lines all three are gone after the exception, and the next call begins from nothing.

I considered moving `s.started = true` to the end of the load, but that breaks the case the comment protects: set-up code that asks for the language would enter `Start` again and load recursively. A separate "starting" flag would also work, but every early return would then have to test two flags. Keeping the one flag and undoing it on failure is smaller and leaves the successful path as it is.

I also considered catching the exception and continuing with the tables that did load. That would hide from the caller an exception which it receives today, and the facade would again be incomplete without saying so. Rethrowing with a bare `throw` keeps the type and message of the exception. The price is that a loader which always fails now runs and throws on each call that needs the facade, instead of once. I accept that, because a permanent failure is then reported each time instead of turning into missing texts.

The cleanup a failed start needs is almost exactly what `Reset` already does: clear both events, drop `tables` and `general`, then destroy the owned tables while `started` is still true. I move that sequence into `DropTablesAndListeners` and call it from both places, so the order of destruction is written down once. What stays outside the helper is the difference between the callers: `Reset` also forgets the loader, while a failed start keeps it so that the next attempt has something to call. Both clear `started` last.

The order matters for destructors. A table's destructor may call the facade, and if `started` were already false, that call would set off a new load in the middle of the cleanup. For the same reason I put the loading itself into `LoadTables` and the `try` block into `Start`. When `LoadTables` throws, its `loaded` vector is destroyed during unwinding, before the handler runs, so the tables it had not handed over also go while `started` is true. The handler then drops those in `owned`.

Clearing the listeners on failure deserves a justification. The tables subscribe to the language change in their `Init`, and their destructors probably unsubscribe, but anything else subscribed during the attempt would stay in the event. It would then sit ahead of the next attempt's tables, whereas the tables are meant to refill their dictionaries before the labels read them. The public ways to reach the two events start the facade first, so a listener present at that point should have come from the failed attempt itself. `Clear` does not touch the handle counter in `Event`, so an old handle still cannot match a new listener, and I extend the comment in `RemoveLanguageListener` to say so.

`LoadTables` no longer needs to clear `tables` and `general` before it begins. The state is unstarted only at the very beginning, after `Reset` or after a failed start. In the first case both members have their initial empty values, and in the other two the helper has just emptied them. The explicit clearing would suggest that leftovers are possible there, so I leave it out.

Callers notice little on the normal path. The start-up and error code asks `IsStarted` before it calls `LocalizatorSetDefault`. After a failed start that check now answers false, so this code skips the language reset instead of running it on a facade without tables. A caller that installs another loader with `SetTableLoader` after a failure now gets it used at the next call, with no `Reset` in between, and I think that is what anyone handling the exception would expect.

The tests should use a loader that counts its calls and throws on the first one. They should check that the exception arrives, that `IsStarted` is false afterwards, and that the next use calls the loader again and finds the tables. A second test needs a table whose overridden `Init` throws behind a good one, and should check that the good table is destroyed too and that the retry does not report its name as a duplicate. A third should replace the loader after a failure, and a last one should confirm that a successful start still calls its loader once.

@@ -5,7 +5,9 @@
  * it for the key; Get also reports failures through the missed-key event. A language change is
  * written to the preferences before the change event is raised, so a listener that calls Language
  * reads the new choice. Start does its work once until Reset, so a custom loader has to be set
- * before the first call that starts the state.
+ * before the first call that starts the state. A start that ends in an exception does not count:
+ * what it built is dropped, the exception goes on to the caller, and the next call starts again
+ * with the loader set by then.
  */
 #include "localisation/localizator.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 // `owned` keeps the tables alive, while `tables` and `general` merely point into it. Whoever
-// empties `owned` must drop those pointers first, as Reset does.
+// empties `owned` must drop those pointers first, as DropTablesAndListeners does. `started` is set
+// when a start begins, so that calls from the tables' set-up return at once; Reset and a start that
+// fails clear it again.
 struct FacadeState {
     Event<> languageChanged;
     Event<std::string, std::string> missedKey;
@@ -61,15 +65,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Loads the tables on the first call and returns at once on later ones. Tables with a blank or
-// already used name stay in `loaded` and are destroyed when this function returns.
-void Start() {
-    FacadeState& s = State();
-    if (s.started) return;
-    s.started = true;  // before loading: the tables' own set-up reads the language
-    std::vector<std::unique_ptr<LocalizationTable>> loaded = s.loader ? s.loader() : LoadResourceTables();
+// Listeners go first, then the pointers to the tables, then the tables themselves. The loader and
+// `started` are left to the caller, which clears `started` only after this.
+void DropTablesAndListeners(FacadeState& s) {
+    s.languageChanged.Clear();
+    s.missedKey.Clear();
     s.tables.clear();
     s.general = nullptr;
+    // The tables are moved out and destroyed while `started` is still true, so a table whose
+    // destructor calls the facade finds an empty map and does not set off a new load.
+    std::vector<std::unique_ptr<LocalizationTable>> owned = std::move(s.owned);
+    s.owned.clear();
+    owned.clear();
+}
+
+// Fills a state that holds no tables yet. Tables with a blank or already used name stay in `loaded`
+// and are destroyed when this function returns. An exception leaves the state half filled; Start
+// cleans up after it.
+void LoadTables(FacadeState& s) {
+    std::vector<std::unique_ptr<LocalizationTable>> loaded = s.loader ? s.loader() : LoadResourceTables();
     std::erase(loaded, nullptr);
     if (loaded.empty()) Log::Warning("Localizator: no tables exist");
     for (std::unique_ptr<LocalizationTable>& entry : loaded) {
@@ -92,10 +106,27 @@
         const bool general = EqualsIgnoringAsciiCase(name, Localizator::GeneralTableName);
         if (general) s.general = table;
         // Init runs after the table is registered, so set-up code that comes back to the facade
-        // finds this table and the earlier ones, but not those still to be loaded.
+        // finds this table and the earlier ones, but not those still to be loaded. When Init
+        // throws, this table is dropped together with the earlier ones.
         table->Init();
         Log::Info(std::string("Localizator: ") + (general ? "general" : "non-general") + " table '" + name +
                   "' is loaded with languages: " + JoinLanguageNames(table->AvailableLanguages()));
+    }
+}
+
+// Loads the tables on the first call and returns at once on later ones. When loading throws, the
+// state is unstarted again but keeps its loader, so the next call makes a new attempt.
+void Start() {
+    FacadeState& s = State();
+    if (s.started) return;
+    s.started = true;  // before loading: the tables' own set-up reads the language
+    try {
+        LoadTables(s);
+    } catch (...) {
+        // The tables that were not registered yet went with LoadTables; these are the others.
+        DropTablesAndListeners(s);
+        s.started = false;
+        throw;
     }
 }
 
@@ -122,18 +153,10 @@
     State().loader = std::move(loader);
 }
 
-// Listeners go first, then the pointers to the tables, then the tables themselves.
+// Unlike a failed start, this forgets the loader too.
 void Localizator::Reset() {
     FacadeState& s = State();
-    s.languageChanged.Clear();
-    s.missedKey.Clear();
-    s.tables.clear();
-    s.general = nullptr;
-    // The tables are moved out and destroyed while `started` is still true, so a table whose
-    // destructor calls the facade finds an empty map and does not set off a new load.
-    std::vector<std::unique_ptr<LocalizationTable>> owned = std::move(s.owned);
-    s.owned.clear();
-    owned.clear();
+    DropTablesAndListeners(s);
     s.loader = nullptr;
     s.started = false;
 }
@@ -236,7 +259,8 @@
 }
 
 void Localizator::RemoveLanguageListener(Event<>::Handle handle) {
-    // Handles keep counting up across resets, so an old one never matches a new listener.
+    // Handles keep counting up across resets and failed starts, so an old one never matches a new
+    // listener.
     State().languageChanged.Unsubscribe(handle);
 }
 
